Local times after the year 9999, as on files with damaged timestamps, still go through localtime_r and its time-zone lock on every new time, even in an hour with a steady offset. Convert them without that lock there, and keep the text the same.

The offset for an hour is looked up at its first and last second, and a steady hour should then need no further localtime_r calls. The condition on `_hour_uniform` and `year` breaks that promise for late dates: any year above 9999 goes to `library_text`, which calls localtime_r again. That function takes the C library's time-zone lock, which serialises threads that stat a large folder side by side. Avoiding this lock is the purpose of `LocalTimeText`, and a damaged file time can easily land that far ahead.

Nothing about the calendar arithmetic forces this. `civil_from_days` has already produced the year, month and day before the condition is tested, and the only obstacle is that the year is written as two two-digit halves. I keep those 19 characters for the last four digits of the year and put the remaining leading digits in front when the year is above 9999. Making the buffer length and the field loop depend on the digit count would also work, but it would complicate the common path for a rare case. Negative years stay with `library_text`, because C libraries may differ in how they pad and sign them.

Take UTC and the time 253402300800. Today the year is 10000, so `library_text` runs and gives "10000-01-01 00:00:00". With the new code, `last_four` is 0, the loop writes "0000-01-01 00:00:00", and the leading "1" completes the same text without another localtime_r call. One second earlier, the year is 9999, so no digits are put in front and the result is still "9999-12-31 23:59:59".

A test should pin both sides of that boundary, plus a year such as 12345, where the halves must be 23 and 45 after a leading "1". It should also compare the text with strftime's. The `%Y` conversion in glibc writes the plain number, but another C library might add a plus sign, so that still has to be checked on each supported platform. An hour whose offset changes, or whose look-up fails, still goes to `library_text` whatever the year. The opening comment names the old year range, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns a time_t into local "yyyy-MM-dd HH:mm:ss" text using its own calendar arithmetic and an
  * offset cached per hour. Only offset_at and library_text call localtime_r. Within a steady hour,
  * only the first time pays for the two offset look-ups. library_text takes over when the offset is
- * not steady, a look-up fails or the year falls outside 0 to 9999.
+ * not steady, a look-up fails or the year is negative.
  */
 #include "host_interfaces/korvanecore/local_time_text.h"
 
@@ -83,15 +83,16 @@
     int month = 0;
     int day = 0;
     civil_from_days(days, &year, &month, &day);
-    // A year outside 0 to 9999 does not fit the four digits written below.
-    if (!_hour_uniform || year < 0 || year > 9999) {
+    // The digits written below have no room for the sign of a negative year.
+    if (!_hour_uniform || year < 0) {
         text = library_text(seconds);
     } else {
         const int in_day = int(local - days * 86400);
-        // The year is split into two-digit halves, 2024 into 20 and 24, so every field is written
-        // as two digits. SEPARATORS[0] is '\0', so nothing goes between the halves. That makes 14
-        // digits and 5 separators, the 19 characters reserved.
-        const int fields[] = {int(year / 100), int(year % 100), month, day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+        // The year's last four digits are split into halves, 2024 into 20 and 24, so every field is
+        // written as two digits. SEPARATORS[0] is '\0', so nothing goes between the halves. That
+        // makes 14 digits and 5 separators, the 19 characters reserved.
+        const int last_four = int(year % 10000);
+        const int fields[] = {last_four / 100, last_four % 100, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60};
         static constexpr char SEPARATORS[] = {'\0', '-', '-', ' ', ':', ':'};
         text = QString(19, Qt::Uninitialized);
         QChar* out = text.data();
@@ -101,6 +102,9 @@
             *out++ = QLatin1Char(char('0' + fields[i] / 10));
             *out++ = QLatin1Char(char('0' + fields[i] % 10));
         }
+        // A later year has more digits, which go in front: 12345 is "1" and then "2345".
+        if (year > 9999)
+            text.prepend(QString::number(year / 10000));
     }
     _last = seconds;
     _last_text = text;
